The two tests that sweep the served dialogs always go through the whole table. Someone working on one dialog, or on the 8000 group, must wait for every other dialog too. Let the environment variable DIALOG_SWEEP_IDS narrow both sweeps to the ids and ranges of ids it names, such as "2950,8000-8066". An entry that names no dialog the sweep can reach must fail the test, so that a typing error never looks like a pass. With the variable unset or blank, both sweeps run and check as they do now.

Both sweeping tests take their work straight from ServedDialogs(). EveryServedDialogAnswersEachClick stores the result in ids and loops over it, and CancelLeavesEverySettingAsItWas loops over the call itself. Nothing stands between that list and the loops except WhyNotDriven, which leaves out the dialogs with a known reason. The smallest unit a developer can run is therefore one test over the whole table.

That is awkward for the work these tests exist to support. When a dialog procedure changes, the interesting question is whether that one dialog still answers its clicks and still gives everything back on Cancel. The second test asserts that more than 100 dialogs were cancelled, so a developer who changes one dialog sits through over a hundred unrelated ones. The filter of Google Test does not help, because it selects tests and the dialogs are iterations inside a test.

One alternative is to turn the sweeps into parameterised tests, one per dialog. That does not fit well: parameters are generated when tests are registered, whereas ServedDialogs() asks the dialog table and the loaded resources, which probably need the started program. It would also start the program once per dialog and give up the shared session in which one dialog follows another. An environment variable leaves the structure of both tests alone and needs no rebuild, so I choose that.

I keep the interpretation of the value apart from the environment and the program. ChooseDialogs takes the served ids and the text and returns a SweepChoice, which holds whether the run is narrowed, the ids to sweep and the entries that matched nothing useful. DialogsToSweep is the thin layer that calls std::getenv, passes on ServedDialogs() and reports each unmatched entry with ADD_FAILURE. With this split the parsing can be tested on a small made-up list, and the test can examine bad entries without failing itself.

Commas are turned into spaces, and each remaining word is either one id or two ids joined by a dash. Ranges are worth their few lines, because the render dialogs share the ids from 8000 to 8999 and are likely to be worked on together. A single id is treated as a range whose first and last id are equal, so one comparison serves both forms. The resulting ids keep the order in which they are served, whatever order the user types, so a narrowed run visits its dialogs in the same sequence as a full run.

Take the served ids 2950, 2982, 8011 and 8066 and the value "8000-8066, 2950". Under the present lines the value is ignored and both loops visit all four ids, passing over 2982 because kNotDriven lists it. Under the new lines the first entry matches 8011 and 8066, the second matches 2950, and the loops visit 2950, 8011 and 8066 in that order. With a null pointer, an empty string or " , ", no entry is read, narrowed stays false and all four ids come back.

The worst outcome of such an option is a green run that checks nothing. The value "8011x" leaves an unread character after the number, so it matches no id. The value "8066-8011" runs backwards and also matches nothing, as does 2951, which is not in the example list. Each of these lands in unmatched and becomes a failure that quotes the entry. A half-finished range such as "2950-" reads its end as 0 and fails in the same way.

Dialogs in kNotDriven need a decision of their own. If 2982 is named alone, the sweep cannot reach it, so the entry counts as unmatched and the test fails. The id still goes into the list, which means that the summary of the first test prints the recorded reason under "Not reached". Inside a range such as "2950-2982" the same dialog causes no failure, since the range also reaches 2950. It is then passed over with its reason, as in a full run.

The second test needs two further adjustments. Its requirement that more than 100 dialogs are cancelled cannot hold when one dialog is chosen, so it applies only when the run is not narrowed. In return, a narrowed run must not lose the protection against doing nothing. At present a dialog that does not open is skipped with a bare continue, and only the count would reveal that many are missing. In a narrowed run that skip becomes a failure naming the dialog, while a full run keeps the present behaviour.

The summary line of the first test says how many of the dialogs "the table serves" were swept, using ids.size(). With a narrowed list that wording would be false, so the line says "the run was narrowed to" in that case. For a full run the printed text is the same as today. The comment at the top of the file also mentions the variable, because that is where a developer looks first, and it states that only a run without the variable checks the whole table.

One limit has to be accepted. Dialogs in a sweep share one session, so a failure that depends on something an earlier dialog leaves behind may not show up when its dialog is swept alone. That is inherent in narrowing, and it is why the variable is an aid for work on a dialog and does not replace the full sweep. A range that includes the earlier dialogs can still bring such a case back.

A new test pins down the rules of ChooseDialogs without starting the program. It checks that the three blank forms choose everything, that a mixed value gives the ids in served order, and that a range may contain a dialog the sweep does not drive. It also checks that 2982, 2951, "8011x" and "8066-8011" are reported while a valid 8066 beside them is not. The existing checks keep their full strength whenever the variable is unset or blank.

@@ -5,10 +5,13 @@
 // A pop-up box shown as one to click must open its menu: a filter that takes the click and
 // opens nothing does not answer it. Pop-ups are clicked in item order, after their titles,
 // so that what the items before chose (a custom size, a unit) may offer them.
+// DIALOG_SWEEP_IDS in the environment narrows the sweeps to the dialogs it names, for work
+// on those; only a run without it checks the whole table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -558,6 +561,66 @@
   return nullptr;
 }
 
+// The environment variable that narrows the sweeps: ids and ranges of ids, set apart by
+// commas or spaces ("2950,8000-8066").
+constexpr const char* kSweepVariable = "DIALOG_SWEEP_IDS";
+
+struct SweepChoice {
+  bool narrowed = false;
+  std::vector<std::int32_t> ids;       // in the order they are served
+  std::vector<std::string> unmatched;  // entries that name no dialog the sweep reaches
+};
+
+// What a value of the variable chooses of the served dialogs: all when it is unset or blank.
+SweepChoice ChooseDialogs(const std::vector<std::int32_t>& served, const char* value) {
+  std::string list = value ? value : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream entries(list);
+  SweepChoice choice;
+  std::set<std::int32_t> named;
+  for (std::string entry; entries >> entry;) {
+    choice.narrowed = true;
+    char* end = nullptr;
+    const long first = std::strtol(entry.c_str(), &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    bool reaches = false;
+    for (std::int32_t id : served) {
+      if (*end || id < first || id > last) continue;
+      named.insert(id);
+      reaches = reaches || !WhyNotDriven(id);
+    }
+    if (!reaches) choice.unmatched.push_back(entry);
+  }
+  for (std::int32_t id : served)
+    if (!choice.narrowed || named.count(id)) choice.ids.push_back(id);
+  return choice;
+}
+
+// The dialogs this run sweeps; an entry of the variable that reaches none fails the test.
+SweepChoice DialogsToSweep() {
+  const SweepChoice choice = ChooseDialogs(ServedDialogs(), std::getenv(kSweepVariable));
+  for (const std::string& entry : choice.unmatched)
+    ADD_FAILURE() << kSweepVariable << ": \"" << entry << "\" names no dialog the sweep reaches";
+  return choice;
+}
+
+TEST(DialogSweepChoice, TakesIdsAndRangesOfTheServedDialogs) {
+  using Ids = std::vector<std::int32_t>;
+  const Ids served = {2950, 2982, 8011, 8066};  // 2982 is one the sweep does not drive
+  for (const char* blank : {static_cast<const char*>(nullptr), "", " , "}) {
+    const SweepChoice all = ChooseDialogs(served, blank);
+    EXPECT_FALSE(all.narrowed);
+    EXPECT_EQ(all.ids, served);
+  }
+  const SweepChoice some = ChooseDialogs(served, "8000-8066, 2950");
+  EXPECT_TRUE(some.narrowed);
+  EXPECT_EQ(some.ids, (Ids{2950, 8011, 8066}));
+  EXPECT_TRUE(some.unmatched.empty());
+  EXPECT_TRUE(ChooseDialogs(served, "2950-2982").unmatched.empty());
+  EXPECT_EQ(ChooseDialogs(served, "2982 2951 8011x 8066-8011 8066").unmatched,
+            (std::vector<std::string>{"2982", "2951", "8011x", "8066-8011"}));
+}
+
 // Dialogs whose answer is not OK or Cancel: a code of their own, or whether OK changed
 // anything (OK with nothing changed answers as Cancel does).
 enum class Answering { items, changes, own };
@@ -595,10 +658,10 @@
 }
 
 TEST_F(DialogSweep, EveryServedDialogAnswersEachClick) {
-  const std::vector<std::int32_t> ids = ServedDialogs();
+  const SweepChoice choice = DialogsToSweep();
   int opened = 0, items = 0, popups = 0;
   std::ostringstream notDriven;
-  for (std::int32_t id : ids) {
+  for (std::int32_t id : choice.ids) {
     if (const char* why = WhyNotDriven(id)) {
       notDriven << "  " << id << " " << why << "\n";
       continue;
@@ -621,8 +684,9 @@
     EXPECT_TRUE(o.okEnds) << "dialog " << id << ": OK does not end it";
     CheckAnswers(o, ShaderEntryOfDialog(id) != nullptr);
   }
-  std::printf("Swept %d of the %zu dialogs the table serves: %d items clicked, %d of them pop-ups. Not reached:\n%s",
-              opened, ids.size(), items, popups, notDriven.str().c_str());
+  std::printf("Swept %d of the %zu dialogs %s: %d items clicked, %d of them pop-ups. Not reached:\n%s", opened,
+              choice.ids.size(), choice.narrowed ? "the run was narrowed to" : "the table serves", items, popups,
+              notDriven.str().c_str());
 }
 
 // The background a background shader's options preview shows belongs to the kernel:
@@ -672,7 +736,8 @@
   settingstest::SettingsSnapshots snapshots;
   int cancelled = 0;
   std::ostringstream endedByClick;
-  for (std::int32_t id : ServedDialogs()) {
+  const SweepChoice choice = DialogsToSweep();
+  for (std::int32_t id : choice.ids) {
     if (WhyNotDriven(id)) continue;
     const Opener opener = OpenerOf(id);
     Outcome out;
@@ -686,7 +751,11 @@
     opener.open();
     host::headless::SetIdleHandler(nullptr);
     Pump();
-    if (!out.opened) continue;
+    if (!out.opened) {
+      // A full run is held to the count below, a narrowed one to each dialog it names.
+      EXPECT_FALSE(choice.narrowed) << "dialog " << id << " did not open";
+      continue;
+    }
     if (!dialogtest::CommandLog::Reached(cancel)) {
       endedByClick << " " << id;
       continue;
@@ -699,7 +768,9 @@
     for (const std::string& d : settingstest::Differences(before, snapshots.Take(slot_), skip))
       ADD_FAILURE() << "Cancel in dialog " << id << ": " << d;
   }
-  EXPECT_GT(cancelled, 100);
+  if (!choice.narrowed) {
+    EXPECT_GT(cancelled, 100);
+  }
   std::printf("%d dialogs cancelled after their clicks; ended by a click:%s\n", cancelled, endedByClick.str().c_str());
 }
 
